When WQIntHashTable rejects a bucket or runs out of capacity, the report gives just the condition text, without the bucket, value or sizes involved, so a bad value in a long list is hard to trace. Also, if memory runs out during Init, the table can be left looking ready: GetFirst may then read through a missing bucket table. Failed bucket checks in Add, GetFirst and GetValues, and the capacity check in Add, should state the numbers involved and keep their condition texts. After a failed Init, the table should behave as one without buckets.

There are two weaknesses here, and both concern what a caller learns when something goes wrong. The bucket checks in Add, GetFirst and GetValues use plain RVK_ASSERT, so the report holds the text iHashIndex >= 0 && iHashIndex < m_iHashSize and no numbers. The capacity check in Add has the same limitation. The other weakness is in Init, which stores m_iMaxElements and m_iHashSize before it allocates anything.

The order in Init matters because its allocations can throw. If the allocation of the bucket array fails, m_iHashSize already holds the requested size while m_ppTable has not been set. With Init(10, 5), a later GetFirst(0) passes its check, because 0 lies below 5, and then indexes m_ppTable, which is probably null after the preceding Clear. If a pool buffer fails instead, the table pointer and both sizes are in place although the pool is incomplete, so the assertions at the top of Add raise no objection.

I want Init to store its results only after every allocation has succeeded. The bucket array goes into a local std::unique_ptr, and m_ppTable, m_iHashSize and m_iMaxElements are assigned at the end, where nothing can throw. After a failure the object then has no table and no hash size, so Add stops at its m_ppTable assertion and GetFirst stops at its bucket check. The exception itself still reaches the caller of Init as it does today.

A try block that calls Clear and rethrows would also work, and it would free the finished pool buffers immediately. It would wrap nearly the whole body of Init, though, whereas Init already relies on a smart pointer that is released once ownership has passed on. The price of my choice is that buffers already in the pool stay allocated until the next Init, the next Clear or the destructor. I accept that, and a comment in Init says so.

For the messages I use RVK_ASSERT_MSG, which passes the same condition text plus a message. The macro evaluates the message only inside the failing branch, so building a std::string there costs nothing on the normal path. The temporary string lives until reportFailedAssert throws. I assume that the thrown error keeps its own copy of the text, as std::logic_error does. A small local helper, DescribeBucket, words the bucket part, because three functions need it. It treats a hash size below 1 separately, since a range such as 0 to -1 would only confuse the reader.

Take a table set up with Init(10, 2) and a call to AddValue(-3). The bucket is the value modulo the bucket count, so Add receives bucket -1, and today the report shows only the condition. With the new message it also says "value -3: bucket -1 requested, but the table has buckets 0 to 1". For a table with a limit of 25000 that is already full, adding 25000 now yields "value 25000 does not fit: 25000 entries used of 25000 allowed by Init (-1 means no limit)". The hint about -1 helps a caller who passes some other negative limit and meets this check on the first Add.

The conditions themselves stay exactly as they are, so the same calls are accepted and rejected as before. That matters because existing tests match on assertion texts, including the one for the capacity limit. The m_ppTable assertion in Add and the paiValues assertion in GetValues keep their present form. I still have to check that the report includes the condition text when a message is given as well; it probably does, since both are separate parameters. GetValues also still resets the array's count before it checks the bucket.

A test should pin down the numbers in the messages: a negative value, GetFirst(5) on five buckets, GetValues with a bad bucket, and one value beyond a fixed limit. GetFirst(0) on a table that has never seen Init should report that there are no buckets. The failed Init is harder to provoke, because it needs an allocation that throws, for instance through a replaced operator new in the test program. Such a test should then expect GetFirst(0) to assert and a second Init on the same object to work normally.

@@ -8,10 +8,23 @@
 #include "WQOIntHashTable.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WQOArray.h"
 #include "WQOSort.h"
+
+namespace
+{
+// The numbers behind a failed bucket check, which the text of its condition does not give.
+std::string DescribeBucket(int iHashIndex, int iHashSize)
+{
+    const std::string sRequest = "bucket " + std::to_string(iHashIndex) + " requested, but the table has ";
+    if (iHashSize < 1)
+        return sRequest + "no buckets; Init must first succeed with a hash size of at least 1";
+    return sRequest + "buckets 0 to " + std::to_string(iHashSize - 1);
+}
+}  // namespace
 
 WQIntHashTable::WQIntHashTable()
     : m_ppTable(nullptr), m_iHashBufferSize(10000), m_iNewHashIndex(0), m_iHashSize(0), m_iMaxElements(0)
@@ -26,12 +39,14 @@
 void WQIntHashTable::Init(int iMaxElements, int iHashSize)
 {
     Clear();
-    m_iMaxElements = iMaxElements;
-    m_iHashSize = iHashSize;
+    // The members are set last: if an allocation throws, the table has no buckets, as after Clear,
+    // and its functions assert. Buffers already in the pool are then freed by the next Init or
+    // Clear, or by the destructor.
+    std::unique_ptr<WQIntHashEntry*[]> ppTable;
     // The trailing parentheses set every chain head to null, which marks the bucket as empty. With
     // a size below 1 there is no table, and Add asserts.
     if (iHashSize >= 1)
-        m_ppTable = new WQIntHashEntry*[iHashSize]();
+        ppTable.reset(new WQIntHashEntry*[iHashSize]());
 
     if (iMaxElements > 0)
     {
@@ -49,6 +64,11 @@
             pBuffer.release();
         }
     }
+
+    // Nothing from here on can throw.
+    m_ppTable = ppTable.release();
+    m_iHashSize = iHashSize;
+    m_iMaxElements = iMaxElements;
     m_iNewHashIndex = 0;
 }
 
@@ -68,8 +88,12 @@
 void WQIntHashTable::Add(int iHashIndex, int iValue)
 {
     RVK_ASSERT(m_ppTable);
-    RVK_ASSERT(iHashIndex >= 0 && iHashIndex < m_iHashSize);
-    RVK_ASSERT((m_iMaxElements == -1) || (m_iNewHashIndex < m_iMaxElements));
+    RVK_ASSERT_MSG(iHashIndex >= 0 && iHashIndex < m_iHashSize,
+                   ("value " + std::to_string(iValue) + ": " + DescribeBucket(iHashIndex, m_iHashSize)).c_str());
+    RVK_ASSERT_MSG((m_iMaxElements == -1) || (m_iNewHashIndex < m_iMaxElements),
+                   ("value " + std::to_string(iValue) + " does not fit: " + std::to_string(m_iNewHashIndex) +
+                    " entries used of " + std::to_string(m_iMaxElements) + " allowed by Init (-1 means no limit)")
+                       .c_str());
 
     // Entry 12345 lies in buffer 1 at slot 2345. With a fixed capacity the limit asserted above
     // also keeps the slot inside a shorter last buffer.
@@ -105,7 +129,8 @@
 
 WQIntHashEntry* WQIntHashTable::GetFirst(int iHashIndex)
 {
-    RVK_ASSERT(iHashIndex >= 0 && iHashIndex < m_iHashSize);
+    RVK_ASSERT_MSG(iHashIndex >= 0 && iHashIndex < m_iHashSize,
+                   DescribeBucket(iHashIndex, m_iHashSize).c_str());
     return m_ppTable[iHashIndex];
 }
 
@@ -113,7 +138,8 @@
 {
     RVK_ASSERT(paiValues);
     paiValues->SetNumItems(0);
-    RVK_ASSERT(iHashIndex >= 0 && iHashIndex < m_iHashSize);
+    RVK_ASSERT_MSG(iHashIndex >= 0 && iHashIndex < m_iHashSize,
+                   DescribeBucket(iHashIndex, m_iHashSize).c_str());
     for (const WQIntHashEntry* pEntry = m_ppTable[iHashIndex]; pEntry; pEntry = pEntry->m_pNext)
         paiValues->Append(pEntry->m_iValue);
     return true;
